When another program has the focus, a message box opens without an owner window, so it can end up hidden behind our own window, which then seems frozen. Such a box should belong to the open modal dialog or, failing that, to a visible program window that is not minimized.

ShowMessageBox passes QApplication::activeWindow() to MakeMessageBox as the parent. That function returns the window with keyboard focus, and it returns null as soon as the user has switched to another application. A prompt raised at that moment, for instance at the end of a long job, is then a top-level window with no owner. The window manager has no reason to keep it above the program's other windows. exec() still blocks those windows, so a user who comes back and clicks the main window may see a program that ignores input, with the box somewhere behind it.

I keep activeWindow() as the first choice, so a prompt raised while the program has the focus gets the same parent as today. Without an active window, QApplication::activeModalWidget() is the next candidate: a modal dialog already blocks the windows below it, so the box has to sit above that dialog and not above the main window. Only after that do I look through the top-level widgets. Raising the box or forcing it to stay on top would be an alternative, but that would also push it over the other program the user is working in. Ownership only fixes the order among our own windows.

The search must be selective. The top-level list can also hold tooltips, popups and modeless dialogs, which are poor owners, so I accept only widgets whose windowType() is exactly Qt::Window. Hidden windows are skipped. So are minimized ones, because isVisible() is still true for them and a box owned by a minimized window can be hidden along with it. Qt gives no useful order for this list, so with several suitable windows any one of them may be chosen. If none qualifies, the parent stays null as it is now. The lookup touches widgets, so it has to run after the OnUiThread check, which is where the call already stands.

Take one visible main window and the focus in another application: the parent is null today and becomes the main window. With a modal dialog open over that main window, the parent is also null today and becomes the dialog. With the main window minimized and no dialog, it is null before and after. A test can pin these cases by reading parentWidget() of the shown box from a timer, provided that activeWindow() is really null on the test platform, which still has to be checked.

@@ -108,6 +108,24 @@
 }
 
 namespace {
+// The window that owns a message box and so stays below it. Qt has no active window while another
+// program has the focus; the box still needs an owner then, or it can open behind our windows.
+QWidget* MessageBoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so the box has to go above the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Plain windows only: no tooltips, popups or modeless dialogs. A minimized window could hide
+    // the box along with itself.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+            return w;
+    return nullptr;
+}
+
 // Windows belong to the UI thread; a prompt from a worker is refused, not shown.
 bool OnUiThread(const CString& what)
 {
@@ -125,7 +143,7 @@
 {
     if (!OnUiThread(text))
         return UnansweredMessageBoxResult(type);
-    auto box = MakeMessageBox(text, caption, type, QApplication::activeWindow());
+    auto box = MakeMessageBox(text, caption, type, MessageBoxParent());
     box->exec();
     return MessageBoxResult(*box, type);
 }
